A Boolean field can have a display format that writes its own words, for example "Open" for True and "Closed" for False. Typing the other word in such a field does not store that value, because the format's words are not considered. Text that the field's format shows for True or False should be stored as that value, ahead of the usual meaning of the word. Ordinary words, numbers and empty text should otherwise behave as now.

`ValueToStore` ends by passing the trimmed text to `Typed` as a text variant together with the display format. The comment there says that a number is read through the format first, but it makes no such promise for a Boolean. The declared contract of `TextToBoolean` covers "True", "Yes", "On", their opposites and numbers, and it takes no format. A Boolean field whose number pattern writes words of its own can therefore show a value that cannot be typed back. The index editor already compares its text with `FormatBoolean(true, format)`, so the idea that a format's own word stands for True exists elsewhere in the program.

Take the format `0;\O\p\e\n;\C\l\o\s\e\d`. True counts as -1 in a number pattern, so it is shown as "Open", and False is shown as "Closed". If the stored value is False and the user types "Open", the text is neither a known word nor a number, and the result is nothing. With the new helper `BooleanAsShown`, "Open" equals the text for True, so True is stored. With `0;\N\o;\Y\e\s`, True is shown as "No". Changing a stored False to "No" gives False at present, and it gives True once the format is asked first.

That second example is why the format has to come before the general reading. It is also the order that the display code documents for texts: as the format writes them first, then the general forms. I ask `FormatBoolean` for both texts instead of walking the compiled sections, because the formatter already decides which section shows -1 and which shows 0. The comparison then also works for the named formats. I keep the check in `ValueToStore` and leave `Typed` alone, since `Typed` probably also handles the earlier value, and a stored text that does not fit its type should not start to be converted there.

Two cases need care. A pattern may show one of the values as an empty text, but an empty input must remain unreadable for a Boolean, so the helper returns nothing for it before comparing. A format may also show both values alike, for example a date pattern that writes only the year. Such a text does not say which value is meant, so the helper declines and the general reading decides. Blanks around the formatted texts and letter case are ignored, which matches how an unchanged text is documented to be recognised.

A test should pin down "Open" and "closed" in the first format, with and without an earlier value, and "No" in the reversed format. It should also check that "Yes" and "1" still store True in the first format, that "maybe" and an empty text with no earlier value still give nothing, and that a format showing both values alike still accepts "True" and "False".

@@ -91,6 +91,23 @@
     return ClassifyVariant(original) == VariantKind::Null ? std::nullopt : VariantToDate(original, format);
 }
 
+// Reads a text back as the Boolean that the display format shows with it: a number pattern may
+// write -1 as "Open" and 0 as "Closed", words that TextToBoolean does not know. `text` comes
+// trimmed; nothing when it is neither of the two shown texts.
+std::optional<bool> BooleanAsShown(const QString& text, const QString& format)
+{
+    // A pattern may show one of the values as nothing, but an empty text is still no answer.
+    if (text.isEmpty()) return std::nullopt;
+    const QString trueText = FormatBoolean(true, format).trimmed();
+    const QString falseText = FormatBoolean(false, format).trimmed();
+    // A format that shows both values alike, such as a date pattern of the year alone, cannot
+    // tell which one is meant.
+    if (trueText.compare(falseText, Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (text.compare(trueText, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(falseText, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // The stored form of a value read by its field type; nothing when it cannot be read so.
 std::optional<QVariant> Typed(int fieldType, const QVariant& value, const QString& format)
 {
@@ -350,6 +367,11 @@
         // An edited date is stored by its date part alone.
         return QVariant(DateTimeFromSerial(DatePartOfSerial(*serial)));
     }
+    if (fieldType == ftBoolean) {
+        // The format's own words go before the general ones, because a pattern may show True as
+        // "No"; any other text is read in the general way below.
+        if (const auto b = BooleanAsShown(shown, format)) return QVariant(*b);
+    }
     // Passed as a text variant, so a number is read through the display format first; an empty
     // text for a Number or Boolean field gives nothing here.
     return Typed(fieldType, QVariant(shown), format);
